The direct operator checks pass only literal operands to apply(). Operands read from the data tree are reached solely by the last test, which goes through template braces, so a failure there does not tell whether the parser or the operator is wrong. Please cover operands given as paths into the data, without a template: arithmetic with whole, fractional and mixed operands, a nested path, results too large for an int, modulo and bitwise and. Also check that a changed value is picked up on the next evaluation, and that unknown-function text ignores the data.

The direct checks in this file hand apply() plain numbers or, in the case of "2" and "3", literal texts. Templates rarely look like that. In a page, an operand is usually a name such as a or price, and its value comes from the data tree while the page renders. According to the comment at the top of the file, that situation belongs to the last test, which runs the operators inside template braces on data values.

That leaves a gap in diagnosis more than in reach. A template check passes through the reading of the page, the parsing of the expression and the operator itself. If such a check fails, nothing narrower says which of those stages is at fault. A check that builds the operator, gives it two variables and asks for its text involves no page and no parser, so a failure points at the lookup, the number conversion or the operator.

The support code already allows this. The parameter type accepted by apply() and textOf() includes Path, which becomes an AnyValue marked with setVariant(), and both functions take an optional Value as their last argument. The present direct checks in these places use neither. I therefore need no new support header, only a using declaration for Path and a tree to look things up in.

I want one small function, operandData(), that returns a fresh tree with a handful of leaves. The alternative is the WebTest fixture with its set() helper, but its SetUp() also creates an HttpContext and a memory file system, which these cases do not need. A suite also cannot mix TEST and TEST_F, so a fixture would push the new cases out of ArithmeticFunctions and away from the literal cases they mirror. Returning a new tree each time also keeps one test from seeing another test's changes.

The leaves are stored as text, because a Value leaf holds one text. This means that a Path operand has to be found first and then parsed as a number. The names a, b, price and zero are ordinary keys holding 6, 4, 2.5 and 0, and FORM.count holds 3 one level down, so a dotted path gets a check as well. The leaves largest and smallest carry the limits of a 32-bit int.

For arithmetic, the interesting part is that the printing rule must not depend on where an operand comes from. With price at 2.5 and a at 6, the product is 15, which is whole and so prints as "15", while price times price gives "6.25". Subtraction is worth checking in both orders: a minus b is "2" and b minus a is "-2", so swapped operands cannot go unnoticed. Mixing a path with a literal on either side shows that each operand is resolved on its own: a plus 3 is "9", and 10 minus a is "4".

A variable is meant to be looked up when it is read, not when the function is built. The existing direct checks cannot show that, because a literal never changes. I can hold one addition operator, evaluate it with a and b to get "10", set a to "8", and evaluate the same operator again with no further parameters. The second text must be "12". A third evaluation against a separate tree must give "10" again, which rules out a remembered leaf or result.

The results beyond an int deserve the same treatment, since today their operands are the INT_MAX and INT_MIN constants. Taking 2147483647 from the data twice and adding gives "4294967294.00", exactly as the constants do, and smallest times 2 gives "-4294967296.00". Subtracting zero from largest must still print "2147483647" without decimals. These cases would expose a conversion that loses digits on the way from the text to the number.

Modulo needs care in choosing values. The comment above that test says both operands are truncated to integers. With a at 6 and price at 2.5, truncation gives 6 % 2, which is "0", whereas a floating-point remainder would be 1. That pair therefore tells the two behaviours apart when the operand is text. I also take a zero divisor from the data, which must give "NaN", and a dividend of -7, which must give "-1" with 3 and "-3" with b, since the sign follows the dividend.

For bitwise and, a and b are 6 and 4 and share one bit, so the result is "4". FORM.count and a are 3 and 6 and give "2", which differs from both operands. The value of b with a literal 3 gives "0". Together these three cases cover two paths, a nested path and a mixed pair without repeating the literal cases of 6 with 12 and 1 with 2.

The unknown-function text has a related risk. The stand-in holds the name as its first parameter, so if that name were ever treated as a variable, a name that is also a key in the data would print the value instead. The present checks supply no data and could not notice more than a missing name. An unknown function called price, evaluated over a tree in which price is 2.5, must still print "unknown function price". A Path parameter must be ignored just as the literal u"extra" is today.

I am leaving out paths that do not exist in the data. A missing operand probably counts as zero, but that still has to be checked against the conversion code, and I do not want a test to settle it by guesswork. The literal cases all stay, because they fix the operators without any lookup. The comment at the top of the file should also mention that some of the direct tests now use paths, so that a reader knows which layer each group of checks covers.

@@ -2,7 +2,9 @@
  * Checks the arithmetic operator functions through apply(), the text of unknown-function objects,
  * and the table of built-in names in BuiltinFunctions. Operator results that are whole and fit an
  * int print as integers; all other results print as doubles with two decimals. The last test runs
- * the operators inside template braces on data values, together with piped functions.
+ * the operators inside template braces on data values, together with piped functions. Some of the
+ * tests before it also take operands from a data tree, but as Path parameters and with no template,
+ * so that a failure there lies in the lookup or the operator and not in the parser.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,28 @@
 using namespace tessel;
 using tessel::testing::apply;
 using tessel::testing::call;
+using tessel::testing::Path;
 using tessel::testing::textOf;
+
+namespace {
+
+// A new data tree for operands given as a Path. The leaves hold text, so an operand has to be
+// looked up first and then parsed as a number.
+Ref<Value> operandData()
+{
+    Ref<Value> data = new Value();
+    data->insert(u"a", u"6");
+    data->insert(u"b", u"4");
+    data->insert(u"price", u"2.5");
+    data->insert(u"zero", u"0");
+    data->insert(u"negative", u"-7");
+    data->insert(u"largest", u"2147483647");
+    data->insert(u"smallest", u"-2147483648");
+    data->insert(u"FORM.count", u"3");
+    return data;
+}
+
+} // namespace
 
 // 1.5 times 2 is whole, so it prints "3"; string operands are parsed as numbers first.
 TEST(ArithmeticFunctions, WholeResultsAreIntegers)
@@ -27,12 +50,44 @@
     EXPECT_EQ(u"5", apply(u'+', {u"2", u"3"}));
 }
 
+// Either operand may be a path into the data; the result prints by the same rules as for literals.
+TEST(ArithmeticFunctions, OperandsFromTheData)
+{
+    Ref<Value> data = operandData();
+    EXPECT_EQ(u"10", apply(u'+', {Path{u"a"}, Path{u"b"}}, data));
+    EXPECT_EQ(u"2", apply(u'-', {Path{u"a"}, Path{u"b"}}, data));
+    EXPECT_EQ(u"-2", apply(u'-', {Path{u"b"}, Path{u"a"}}, data));
+    EXPECT_EQ(u"15", apply(u'*', {Path{u"price"}, Path{u"a"}}, data)) << "2.5 times 6 is whole";
+    EXPECT_EQ(u"6.25", apply(u'*', {Path{u"price"}, Path{u"price"}}, data));
+    EXPECT_EQ(u"9", apply(u'+', {Path{u"a"}, 3}, data));
+    EXPECT_EQ(u"4", apply(u'-', {10, Path{u"a"}}, data));
+    EXPECT_EQ(u"9", apply(u'+', {Path{u"FORM.count"}, Path{u"a"}}, data)) << "a nested leaf";
+}
+
+// One operator keeps its parameters, but reads their paths anew from the data of each evaluation.
+TEST(ArithmeticFunctions, PathsAreReadAtEachEvaluation)
+{
+    Ref<Value> data = operandData();
+    Ref<HttpFunction> sum = BuiltinFunctions::createOperator(u'+');
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(u"10", textOf(sum, {Path{u"a"}, Path{u"b"}}, data));
+    data->insert(u"a", u"8");
+    EXPECT_EQ(u"12", textOf(sum, {}, data)) << "the changed leaf";
+    Ref<Value> other = operandData();
+    EXPECT_EQ(u"10", textOf(sum, {}, other)) << "another tree";
+}
+
 // INT_MAX plus INT_MAX is 4294967294, too large for an int, so it stays a double.
 TEST(ArithmeticFunctions, ResultsBeyondAnIntegerStayDoubles)
 {
     EXPECT_EQ(u"4294967294.00", apply(u'+', {INT_MAX, INT_MAX}));
     EXPECT_EQ(u"-4294967296.00", apply(u'*', {INT_MIN, 2}));
     EXPECT_EQ(u"2147483647", apply(u'-', {INT_MAX, 0}));
+    // The same limits as texts in the data.
+    Ref<Value> data = operandData();
+    EXPECT_EQ(u"4294967294.00", apply(u'+', {Path{u"largest"}, Path{u"largest"}}, data));
+    EXPECT_EQ(u"-4294967296.00", apply(u'*', {Path{u"smallest"}, 2}, data));
+    EXPECT_EQ(u"2147483647", apply(u'-', {Path{u"largest"}, Path{u"zero"}}, data));
 }
 
 // Both operands are truncated to integers (7.9 % 3.2 is 7 % 3), the sign follows the dividend, a
@@ -44,12 +99,22 @@
     EXPECT_EQ(u"0", apply(u'%', {INT_MIN, -1})) << "never a trap";
     EXPECT_EQ(u"-1", apply(u'%', {-7, 3}));
     EXPECT_EQ(u"1", apply(u'%', {7.9, 3.2})) << "both taken as integers";
+    Ref<Value> data = operandData();
+    EXPECT_EQ(u"2", apply(u'%', {Path{u"a"}, Path{u"b"}}, data));
+    EXPECT_EQ(u"NaN", apply(u'%', {Path{u"a"}, Path{u"zero"}}, data));
+    EXPECT_EQ(u"-1", apply(u'%', {Path{u"negative"}, 3}, data));
+    EXPECT_EQ(u"-3", apply(u'%', {Path{u"negative"}, Path{u"b"}}, data));
+    EXPECT_EQ(u"0", apply(u'%', {Path{u"a"}, Path{u"price"}}, data)) << "6 % 2, not 6 % 2.5";
 }
 
 TEST(ArithmeticFunctions, BitwiseAnd)
 {
     EXPECT_EQ(u"4", apply(u'&', {6, 12}));
     EXPECT_EQ(u"0", apply(u'&', {1, 2}));
+    Ref<Value> data = operandData();
+    EXPECT_EQ(u"4", apply(u'&', {Path{u"a"}, Path{u"b"}}, data));
+    EXPECT_EQ(u"2", apply(u'&', {Path{u"FORM.count"}, Path{u"a"}}, data));
+    EXPECT_EQ(u"0", apply(u'&', {Path{u"b"}, 3}, data));
 }
 
 TEST(ArithmeticFunctions, OperatorsNeedTwoValues)
@@ -64,6 +129,10 @@
     // The text names the function and ignores any parameters.
     EXPECT_EQ(u"unknown function shout", textOf(BuiltinFunctions::createUnknown(u"shout"), {}));
     EXPECT_EQ(u"unknown function shout", textOf(BuiltinFunctions::createUnknown(u"shout"), {u"extra"}));
+    // The name stays a plain text even when the data has a leaf of that name.
+    Ref<Value> data = operandData();
+    EXPECT_EQ(u"unknown function price", textOf(BuiltinFunctions::createUnknown(u"price"), {}, data));
+    EXPECT_EQ(u"unknown function shout", textOf(BuiltinFunctions::createUnknown(u"shout"), {Path{u"a"}}, data));
 }
 
 // Each of the forty names must create a function holding exactly one reference and no parameters
